The RDY/strobe handshake of the Z80 PIO ports is written out four times: for mode 0, for mode 1, and for the output and input halves of mode 2. The copies already differ in small ways, and any correction to the handshake has to be repeated in each one. Please state the handshake once for these modes, including how a side is armed and how it goes quiet. Pin levels, callbacks and interrupt requests must keep their present order. Mode 2 should sample its strobe before driving RDY, as modes 0 and 1 do.

The strobe code has three functions that do nearly the same work. `own_strobe` contains one body for mode 0 and one for mode 1, while `bidir_output_strobe` and `bidir_input_strobe` contain the two halves of mode 2. Each of the four checks that its side is `pio_armed`, drives RDY, steps the strobe phase, and on `strobe_completed` moves RDY to the other level, fires the callback, and then either calls `request` or goes quiet.

The copies exist because the mode 2 input half crosses the ports. Its side state, register and data pins belong to port A, but it uses BRDY, BSTB and port B's strobe phase. `own_strobe` takes a single port index, so it cannot express that split, and a separate function with hard-coded slots was the easy way out. The output half of mode 2 does not cross over at all, yet it also has its own function.

What is missing is therefore a small description of one direction of a handshake: the port that owns the side, which side it is, and the port whose lines it uses. In modes 0 and 1 the owner and the line port are the same. For the mode 2 output half both are port A, and for the mode 2 input half the owner is port A and the line port is port B. I call this `handshake`, with `bidir_out` and `bidir_in` as constants and `own_half` for a port that uses its own lines.

The RDY levels follow from the side alone. An armed output side holds RDY at 1 and drops it to 0 when the byte is taken; an armed input side holds it at 0 and raises it to 1 when the byte is latched. All four present bodies agree on this, so `rdy_level` can derive the level from the side and from whether it is armed. The literal 0s and 1s then disappear from the shared handshake, where a swapped level would be easy to miss.

I considered separate functions for output and input strobes, each taking the ports it needs. That would remove the cross-port duplicate, but the check for an armed side, the completion callback and the choice between requesting and going quiet would still exist twice. A single `strobe_half` needs only three conditions on mode or side before it chooses the quiet state, which seems the better trade.

Those conditions cover real differences that must survive. Mode 0 writes `out_reg` to the pins on every strobe call while armed, and fires no callback on the falling edge. The mode 2 output half writes the pins only on `strobe_fell`, and does fire one. Both input halves copy the pins into `in_reg` only on completion, before RDY changes. Merging the first two rules into one would change what a connected device sees.

Take port A in mode 0 with `out_reg` 0x5A, the side armed, the phase at 0 and `int_ctrl` 0. A strobe of 0 today leaves ARDY at 1 and the pins at 0x5A, without a callback. A strobe of 1 then sets ARDY to 0, fires port A's callback and calls `setup_output`. Under the new code the same two calls go through `strobe_half` with `own_half`, and give the same levels and the same callbacks in the same order.

Now take the mode 2 input half, armed, with port B's phase at 0, `int_ctrl` 0x80 and 0x3C on port A's pins. Assuming port B has no armed handshake of its own, BSTB at 0 only sets BRDY to 0 today. BSTB at 1 stores 0x3C in port A's `in_reg`, sets BRDY to 1, fires port B's callback and requests an interrupt for port A's input side. With `bidir_in`, the pins and the request come from the owner, while BRDY, the callback and the phase come from the line port, so the outcome is the same.

There is one deliberate difference. `own_strobe` reads the strobe pin before it writes RDY, whereas both mode 2 functions read it afterwards. A shared body needs one order, and I choose the earlier read, because the level to act on is the one present when the handler is called. It matters only if the strobe and the RDY pin share one cell, which can happen when both are unwired and point at the shared dummy cell. In that case mode 2 currently reads back the RDY level it has just written.

Arming deserves the same treatment, since a data write, a CPU access in mode 2 and the input set-ups all set RDY and then mark a side as armed. However, `setup_bidir` sets BRDY to 0 without firing a callback afterwards, unlike `setup_input` and `bidir_arm`. The header describes port B's callback as signalling a BRDY change, so that silence is questionable, but adding a callback would be a visible change and belongs elsewhere. For that reason `arm` only sets the level and the state, and its callers decide whether to notify.

The order around arming also has to hold. In `bidir_arm`, going quiet clears both sides, so it must still precede the arming. In `data_write`, `setup_output` leaves RDY at 0 and the side idle, so `arm` comes after it and before `notify`, which keeps a strobe sent from inside the callback acceptable. I keep the second write of the data pins and the phase reset there, because the set-up has already fired a callback by then, and dropping them would rest on what that callback does.

The quiet input state appears in three places: in the mode 1 completion with interrupts disabled, in `z80pio_reset`, and as the first step of `setup_input`. Each enters mode 1, sets RDY to 1 and notifies. `input_quiet` can hold that sequence, and `setup_input` then adds the arming and the second callback, so RDY still goes to 1 and then to 0 with one callback for each level.

Callbacks can re-enter the PIO, so I read the mode once at the start of `strobe_half`. The present code picks its quiet set-up from the branch it is already in, not from the mode after the callback, and the saved value preserves that. `int_ctrl`, on the other hand, is still read after the completion callback, as it is now.

The handler for port A's strobe no longer needs to look at the mode, because `own_strobe` can select `bidir_out` itself for port A and ignore mode 2 on port B, as its default branch does today. The port B handler must still call `own_strobe` first and then serve port A's input half. A test should record RDY, pins and callbacks in sequence for all four handshakes, with interrupts both on and off. It should also cover a strobe on an unarmed side, a level held over two calls, and a mode 2 set-up that produces no extra BRDY callback.

@@ -14,6 +14,25 @@
 void notify(module_data *record, int p) { fire_callback(record, slots[p].notify); }
 
 void set_rdy(module_data *record, int p, uint8_t level) { pin(record, slots[p].rdy) = level; }
+
+// One direction of a handshake. `owner` has the side state, the register and the data pins; `line`
+// is the port whose RDY, strobe and strobe phase are used. They differ only for port A's input half
+// in mode 2.
+struct handshake {
+    int owner;
+    int which;
+    int line;
+};
+
+constexpr handshake own_half(int p, int which) { return {p, which, p}; }
+constexpr handshake bidir_out = {port_a, side_out, port_a};
+constexpr handshake bidir_in = {port_a, side_in, port_b};
+
+// An output side holds RDY at 1 while it is armed and at 0 once its byte is taken. For an input
+// side the levels are the other way round.
+constexpr uint8_t rdy_level(const handshake &half, bool armed) {
+    return (half.which == side_out) == armed ? 1 : 0;
+}
 
 // The quiet state that every set-up starts from.
 void enter_mode(z80pio_port &port, uint8_t mode) {
@@ -23,6 +42,13 @@
     // since it belongs to the chain.
     port.out_state = pio_idle;
     port.in_state = pio_idle;
+}
+
+// Mode 1 without arming: strobes latch nothing until a set-up or a CPU read arms the input side.
+void input_quiet(module_data *record, int p) {
+    enter_mode(state(record).port[p], mode_input);
+    set_rdy(record, p, 1);
+    notify(record, p);
 }
 
 // Common head of the bidirectional set-ups: A quiet in mode 2, ARDY 0, BRDY 1.
@@ -38,15 +64,21 @@
     notify(record, port_b);
 }
 
+// Sets RDY to its armed level and arms the side. The callback is left to the caller, because
+// setup_bidir() fires none for this level.
+void arm(module_data *record, const handshake &half) {
+    set_rdy(record, half.line, rdy_level(half, true));
+    side(state(record).port[half.owner], half.which) = pio_armed;
+}
+
 // A CPU access in mode 2 arms one side of port A: the output side with ARDY 1,
 // the input side with BRDY 0.
-void bidir_arm(module_data *record, int rdy_port, uint8_t rdy_level, uint8_t &armed_side) {
+void bidir_arm(module_data *record, const handshake &half) {
     // Going quiet first clears both sides, so just one half is armed after a CPU access. It must
-    // come before the arming, because armed_side refers to one of the states it clears.
+    // come before the arming, because it would clear the armed state again.
     bidir_quiet(record);
-    set_rdy(record, rdy_port, rdy_level);
-    armed_side = pio_armed;
-    notify(record, rdy_port);
+    arm(record, half);
+    notify(record, half.line);
 }
 
 // Bit mode: input bits from `inputs`, output bits kept from out_reg.
@@ -155,17 +187,16 @@
             // it. Arming precedes notify() so that a strobe sent from inside the callback is
             // accepted.
             setup_output(record, p);
-            set_rdy(record, p, 1);
             pin(record, slots[p].data) = port.out_reg;
-            port.out_state = pio_armed;
             port.strobe_phase = 0;
+            arm(record, own_half(p, side_out));
             notify(record, p);
             break;
         case mode_input: port.out_reg = byte; break;
         case mode_bidir:
             port.out_reg = byte;
             if (p != port_a) break;
-            bidir_arm(record, port_a, 1, port.out_state);
+            bidir_arm(record, bidir_out);
             break;
         default:
             port.out_reg = merge(port, byte, port.in_reg);
@@ -188,7 +219,7 @@
         case mode_bidir:
             if (p != port_a) break;
             result = port.in_reg;
-            bidir_arm(record, port_b, 0, port.in_state);
+            bidir_arm(record, bidir_in);
             break;
         default:
             result = port.out_reg;
@@ -199,42 +230,49 @@
 
 void control_read(module_data *record, int p) { pin(record, slots[p].ctrl_rd_out) = 0; }
 
-// A strobe on a port in mode 0, 1 or 3, with the port's own pins.
+// The handshake of modes 0, 1 and 2: one strobe level for one side.
+void strobe_half(module_data *record, const handshake &half) {
+    pio_state &st = state(record);
+    z80pio_port &owner = st.port[half.owner];
+    // Both are read before any pin is written or any callback runs.
+    const uint8_t mode = owner.mode;
+    const uint8_t strobe = pin(record, slots[half.line].strb);
+    // Only a data write arms an output side, so a strobe with no new byte is ignored.
+    if (side(owner, half.which) != pio_armed) return;
+    uint8_t &pins = pin(record, slots[half.owner].data);
+    set_rdy(record, half.line, rdy_level(half, true));
+    // Mode 0 drives the pins on every call, mode 2 from the falling edge on and with a callback.
+    if (mode == mode_output) pins = owner.out_reg;
+    const strobe_event event = strobe_step(st.port[half.line].strobe_phase, strobe);
+    if (event == strobe_fell && mode == mode_bidir && half.which == side_out) {
+        pins = owner.out_reg;
+        notify(record, half.line);
+    }
+    if (event != strobe_completed) return;
+    if (half.which == side_in) owner.in_reg = pins;
+    set_rdy(record, half.line, rdy_level(half, false));
+    notify(record, half.line);
+    if (owner.int_ctrl & int_enable) {
+        request(record, half.owner, half.which);
+        return;
+    }
+    // Without interrupts the side stays quiet until the next CPU access or set-up.
+    switch (mode) {
+        case mode_output: setup_output(record, half.owner); break;
+        case mode_input: input_quiet(record, half.owner); break;
+        default: bidir_quiet(record); break;
+    }
+}
+
+// A strobe on a port's own strobe line, in whichever mode the port is.
 void own_strobe(module_data *record, int p) {
     z80pio_port &port = state(record).port[p];
-    const uint8_t strobe = pin(record, slots[p].strb);
     uint8_t &pins = pin(record, slots[p].data);
     switch (port.mode) {
-        case mode_output:
-            // In this mode only a data write arms the side, so a strobe with no new byte is
-            // ignored.
-            if (port.out_state != pio_armed) return;
-            set_rdy(record, p, 1);
-            pins = port.out_reg;
-            if (strobe_step(port.strobe_phase, strobe) != strobe_completed) return;
-            set_rdy(record, p, 0);
-            notify(record, p);
-            if (port.int_ctrl & int_enable) {
-                request(record, p, side_out);
-            } else {
-                setup_output(record, p);
-            }
-            return;
-        case mode_input:
-            if (port.in_state != pio_armed) return;
-            set_rdy(record, p, 0);
-            if (strobe_step(port.strobe_phase, strobe) != strobe_completed) return;
-            port.in_reg = pins;
-            set_rdy(record, p, 1);
-            notify(record, p);
-            if (port.int_ctrl & int_enable) {
-                request(record, p, side_in);
-            } else {
-                // Data latched: no further strobe until the CPU reads it.
-                enter_mode(port, mode_input);
-                set_rdy(record, p, 1);
-                notify(record, p);
-            }
+        case mode_output: strobe_half(record, own_half(p, side_out)); return;
+        case mode_input: strobe_half(record, own_half(p, side_in)); return;
+        case mode_bidir:
+            if (p == port_a) strobe_half(record, bidir_out);
             return;
         case mode_bit:
             // The strobe level is not used in this mode. Input bits come from the pins, output
@@ -249,46 +287,6 @@
     }
 }
 
-// Port A in mode 2, output half, on ASTB: the pins carry out_reg from the falling edge on.
-void bidir_output_strobe(module_data *record) {
-    z80pio_port &a = state(record).port[port_a];
-    if (a.out_state != pio_armed) return;
-    set_rdy(record, port_a, 1);
-    switch (strobe_step(a.strobe_phase, pin(record, z80pio_pin8_a_strb))) {
-        case strobe_fell:
-            pin(record, z80pio_pin8_a_data) = a.out_reg;
-            notify(record, port_a);
-            break;
-        case strobe_completed:
-            set_rdy(record, port_a, 0);
-            notify(record, port_a);
-            if (a.int_ctrl & int_enable) {
-                request(record, port_a, side_out);
-            } else {
-                bidir_quiet(record);
-            }
-            break;
-        default: break;
-    }
-}
-
-// Port A in mode 2, input half, on BSTB with BRDY and port B's strobe phase.
-void bidir_input_strobe(module_data *record) {
-    pio_state &st = state(record);
-    z80pio_port &a = st.port[port_a];
-    if (a.in_state != pio_armed) return;
-    set_rdy(record, port_b, 0);
-    if (strobe_step(st.port[port_b].strobe_phase, pin(record, z80pio_pin8_b_strb)) != strobe_completed) return;
-    a.in_reg = pin(record, z80pio_pin8_a_data);
-    set_rdy(record, port_b, 1);
-    notify(record, port_b);
-    if (a.int_ctrl & int_enable) {
-        request(record, port_a, side_in);
-    } else {
-        bidir_quiet(record);
-    }
-}
-
 }  // namespace
 
 void setup_output(module_data *record, int p) {
@@ -300,21 +298,17 @@
 }
 
 void setup_input(module_data *record, int p) {
-    z80pio_port &port = state(record).port[p];
-    enter_mode(port, mode_input);
     // RDY goes to 1 and then 0, with a callback for each level. The side is armed before the
     // second, so a strobe sent from inside that callback counts.
-    set_rdy(record, p, 1);
-    notify(record, p);
-    set_rdy(record, p, 0);
-    port.in_state = pio_armed;
+    input_quiet(record, p);
+    arm(record, own_half(p, side_in));
     notify(record, p);
 }
 
 void setup_bidir(module_data *record) {
     bidir_quiet(record);
-    set_rdy(record, port_b, 0);
-    state(record).port[port_a].in_state = pio_armed;
+    // BRDY goes to 0 here without a callback of its own.
+    arm(record, bidir_in);
 }
 
 void setup_bit(module_data *record, int p) {
@@ -366,13 +360,7 @@
         port.expect_mask = 0;
         port.inhibited = 0;
     }
-    for (int p : {port_a, port_b}) {
-        // Mode 1 without arming: strobes latch nothing until a set-up or a CPU read arms the input
-        // side.
-        enter_mode(st.port[p], mode_input);
-        set_rdy(record, p, 1);
-        notify(record, p);
-    }
+    for (int p : {port_a, port_b}) input_quiet(record, p);
     // The inhibited flags were just cleared, so IEI has to be read again to restore them and IEO.
     evaluate_iei(record);
     finish(record);
@@ -391,17 +379,13 @@
 #undef Z80PIO_PORT_HANDLERS
 
 void z80pio_a_strb_data_in(module_data *record) {
-    if (state(record).port[port_a].mode == mode_bidir) {
-        bidir_output_strobe(record);
-    } else {
-        own_strobe(record, port_a);
-    }
+    own_strobe(record, port_a);
     finish(record);
 }
 
 void z80pio_b_strb_data_in(module_data *record) {
     own_strobe(record, port_b);
-    if (state(record).port[port_a].mode == mode_bidir) bidir_input_strobe(record);
+    if (state(record).port[port_a].mode == mode_bidir) strobe_half(record, bidir_in);
     finish(record);
 }
 
